The chart-type table is kept correct only by care. If an entry goes missing, or two entries share a name or a constant, the program still builds and a lookup goes wrong at run time. The same is true when two entries both claim to be drawn exactly as the same chart. Such a table should stop the build and say what is wrong. Today's lookups and messages must stay as they are.

kNames is a std::array with a declared size of 73, and a comment is the only thing that says this matches the number of entries listed. The compiler rejects a 74th entry, but it accepts 72 without complaint. The missing one is then value-initialised at the end of the array, with a null name, the constant 0, the drawing K::Column without markers, and exact false. A lookup by name that reaches this entry would have to compare against a null pointer. A lookup of constant 0 would return this entry, although the tests expect chartTypeOf(0) to be nullptr.

Clashes are just as quiet. The entries are in lookup order, so when two share a key, the later one can no longer be found by it. Suppose Doughnut is mistyped with -4151, which is the constant of Radar. Today that compiles, and looking up -4151 gives Doughnut. The exact field has a similar trap. If 3DArea is marked true, it claims the same drawing, plain(K::Area), as Area does. The message that it is drawn as area then disappears, because the caller prints it only for an entry that is not exact. With the new checks, both mistakes fail to compile, each with its own text.

The table is constexpr, so static_assert can examine it where it is defined, at no cost to the running program. A check at startup would report the mistake only once the program runs. Letting the compiler deduce the array size would remove the gap at the end, but it would not find clashes, and it would let the count drift from the 73 names that the header promises. The chart test probably catches many of these mistakes, but only when it is run and only against its own list of cases.

Names are matched ignoring case, so the check has to do the same: "Line" and "LINE" must count as one name. equalsIgnoringCase is not declared constexpr, so a small local comparison folds ASCII capitals instead. It stops at the first difference, so going through all the pairs stays cheap for the compiler. Each entry is compared only with the entries before it, which covers each pair once and never compares an entry with itself. Only pairs in which both entries are exact are compared by drawing, because many inexact types rightly share a flat chart. One limit remains: an entry wrongly marked false still compiles, since nothing in the table contradicts it.

If an entry is missing, the comparison of names also reads the null pointer, so the compiler may report a second error beside the clear one. I accept that, because the build has to fail anyway. The entries themselves do not change, so lookups and messages stay the same, and the existing chart test should keep passing unchanged. No new run-time test is needed, because every successful build shows that the checks hold. The comment about the size should now say that the checks guard it.

@@ -26,7 +26,8 @@
 // The entries are listed in lookup order, which is the order chartTypeNames returns. The last
 // field, exact, is true only where the drawn chart is the named one. A 3-D, shaped, exploded,
 // of-pie, stock, surface or bubble type gets false, and setChart then prints what it is drawn as.
-// The declared size 73 matches the number of entries listed.
+// The declared size 73 matches the number of entries listed. The checks after the table stop the
+// build when an entry is missing or two entries clash.
 constexpr std::array<ChartTypeName, 73> kNames = {{
     {"ColumnClustered", 51, plain(K::Column), true},
     {"ColumnStacked", 52, plain(K::ColumnStacked), true},
@@ -103,6 +104,43 @@
     {"Radar", -4151, plain(K::Radar), true},
 }};
 
+// The checks run while compiling, where equalsIgnoringCase cannot be called, so they compare names
+// themselves, ignoring the case of ASCII letters as the lookup does.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && lowered(*a) == lowered(*b); ++a, ++b) {}
+  return *a == *b;
+}
+
+// Fewer entries than the declared size would leave unnamed ones at the end.
+constexpr bool everyEntryIsNamed() {
+  for (const ChartTypeName& entry : kNames)
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+  return true;
+}
+
+// Compares each entry with those before it.
+template <typename Clash>
+constexpr bool noTwoEntries(Clash clash) {
+  for (const ChartTypeName& entry : kNames)
+    for (const ChartTypeName& earlier : kNames) {
+      if (&earlier == &entry) break;
+      if (clash(earlier, entry)) return false;
+    }
+  return true;
+}
+
+using Entry = ChartTypeName;
+static_assert(everyEntryIsNamed(), "kNames lists fewer entries than its declared size");
+static_assert(noTwoEntries([](const Entry& a, const Entry& b) { return sameName(a.name, b.name); }),
+              "two chart types share a name");
+static_assert(noTwoEntries([](const Entry& a, const Entry& b) { return a.constant == b.constant; }),
+              "two chart types share a constant");
+static_assert(noTwoEntries([](const Entry& a, const Entry& b) {
+                return a.exact && b.exact && a.drawing == b.drawing;
+              }),
+              "two chart types claim the same drawing as exact");
+
 }  // namespace
 
 // The span views the static table directly, so it never outlives its data.
